FaultPlan treats misspelt callback names inconsistently. enter stops the process when a name is not in Callbacks, but failAt stores a fault under any string, and calls returns 0 for a name that no callback has. A typo in a test therefore plans a fault that never strikes, or lets a check for zero calls pass without checking anything.

Both failAt and calls should stop the process on an unlisted name. They should say on stderr which function was called, which name was wrong and which listed name is closest, ignoring case. Listed names and the existing message from enter must keep working as they do now.

FaultPlan has three members that take a callback name, and only enter compares that name with the list from Callbacks. If the name is absent, enter prints a message and aborts. failAt says in its own comment that the name is not checked, and calls simply looks the name up. The host side is therefore protected against a wrong name, while the test side is not.

For failAt, the consequence is a plan that can never take effect. It writes a Fault into faults_ under whatever string it receives, with the position calls_[callback] + nth. A fault stored under an unlisted name is unreachable, because enter aborts on such a name before it does anything else. The test author believes that a failure path is being exercised, while the effect runs without the planned failure.

For calls, the result is worse, because the wrong answer looks like a right one. When find reaches the end of the map, the function returns 0. That value is correct for a real callback that has not been called yet, but it is also what a misspelt name gets. Several plug-in tests assert exactly that a callback was called 0 times, for example getCallbackAddr after a failed render. Such an assertion can never fail if its name contains a typo.

Take calls("unloadString"), where the final s is missing. Today it returns 0 even if unloadStrings has been counted five times, so a check for zero calls passes. With the new check, the process stops and prints "refhost: calls names the unknown callback unloadString; the closest name is unloadStrings". The distance between those two spellings is 1, since one inserted letter turns the first into the second.

For failAt, take failAt("CheckoutParam", 1) on a fresh plan. At present it stores a fault at position 0 + 1 = 1 under the capitalised key, and the host's calls under checkoutParam never meet it. With the check in place, the same call aborts before it touches either map, and it names checkoutParam as the closest spelling. The distance is 0 there, because the comparison ignores case.

I choose to stop the process instead of throwing an exception or returning quietly. enter already treats an unlisted name as a programming error and calls std::abort, and the same kind of mistake on the test side deserves the same outcome. failAt returns void, so it has no channel for an error, and any special value from calls could be confused with a count. An exception would be a second convention within one small class.

The two situations still need different messages. When enter finds an unlisted name, the likely remedy is to extend the list, and its present text says that the name is missing from FaultPlan::Callbacks. When failAt or calls receives one, the likely remedy is to correct the spelling at the call. I therefore keep the text in enter as it is, and share only the lookup through IsListed. RequireListed adds the message for the test side and takes the name of the calling function, so that the report says which of the two was used.

A suggestion is worth its few lines because the list mixes two naming styles. A leading capital in CheckoutChannel and a small letter in checkoutLayer are easy to swap, and singular and plural forms are easy to confuse too. A comparison that only ignored case would catch the first kind of slip but not the second. An edit distance with case folded handles both, and it needs just one row of numbers per comparison. std::min_element then picks the smallest distance, and a tie goes to the name that comes first in the sorted list. The cost does not matter, since the distance is computed only when the process is about to stop.

Case folding needs some care. std::tolower is defined only for values that fit in unsigned char, or for EOF, so I convert each char first; otherwise a negative char in a strange name would be undefined behaviour. An empty name needs no special case. Its distance to every listed name is that name's length, so the shortest name is suggested, and the message still makes clear that nothing valid was passed. The folding applies to the suggestion alone. Acceptance stays exact, because the counts are keyed by the exact string and an accepted variant in another case would still miss them.

Locking does not get more complicated. The list is built once and then stays constant, so RequireListed can run before mutex_ is taken, just as the check in enter does. A name that passes then goes through the same lock and the same map operations as before. In calls, a missing entry now has a single meaning, namely a listed callback that has not been counted, and the comment there should say so. The comments that mention only enter as a user of the sorted list also have to be widened.

The compatibility question is whether any caller deliberately passes an unlisted name. The plug-in tests I know of use real callback names such as AcquireSuite, GetPixelFormat and checkoutLayer. The command-line host reads Callbacks while it handles its arguments, so it probably rejects unknown names before a session plans its faults. The fuzzer probably picks its names from the same list, but that still has to be checked, because an arbitrary string would now end the run.

A test should pin down both sides of the boundary. For a listed name on a fresh plan, calls must still return 0, and failAt must still make the planned call return its code. Death tests should cover failAt and calls with a name that is wrong only in case and one that lacks a letter, and should match the suggested name in stderr. One more death test on enter should confirm that its own message is unchanged.

@@ -2,18 +2,69 @@
  * Keeps a call count and at most one planned fault per callback name, both guarded by one mutex. A
  * test plans a fault with failAt; the host's callbacks then pass through enter, which raises the
  * count and compares it with the planned position. Positions are absolute counts, so failAt
- * converts its relative argument using the calls counted so far.
+ * converts its relative argument using the calls counted so far. Every name given to failAt, enter
+ * or calls must be one of Callbacks; any other name stops the process, because a misspelt one would
+ * plan a fault that never strikes or read a count that is always 0.
  */
 #include "refhost/fault_plan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace refhost {
 
-// Built once on first use and never changed afterwards, so enter can search it without taking the
-// lock.
+namespace {
+
+bool IsListed(const std::string& callback) {
+    const std::vector<std::string>& listed = FaultPlan::Callbacks();
+    return std::binary_search(listed.begin(), listed.end(), callback);
+}
+
+// How many single letters must be inserted, deleted or replaced to turn `a` into `b`. Case is
+// ignored, because the list mixes names like CheckoutChannel and checkoutLayer and a wrong capital
+// is an easy slip.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Stops the process if `callback` is not listed, and suggests the listed name closest to it.
+// `function` is the member of FaultPlan that was given the name.
+void RequireListed(const char* function, const std::string& callback) {
+    if (IsListed(callback)) {
+        return;
+    }
+    const std::vector<std::string>& listed = FaultPlan::Callbacks();
+    const auto closest = std::min_element(
+        listed.begin(), listed.end(), [&callback](const std::string& a, const std::string& b) {
+            return SpellingDistance(callback, a) < SpellingDistance(callback, b);
+        });
+    std::fprintf(stderr, "refhost: %s names the unknown callback %s; the closest name is %s\n",
+                 function, callback.c_str(), closest->c_str());
+    std::abort();
+}
+
+} // namespace
+
+// Built once on first use and never changed afterwards, so names can be checked against it without
+// taking the lock.
 const std::vector<std::string>& FaultPlan::Callbacks() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"AcquireSuite",
@@ -49,7 +100,7 @@
                                       "strcpy",
                                       "unloadStrings",
                                       "windowToImage"};
-        // enter's binary search needs this order, in which capitals come before small letters;
+        // IsListed's binary search needs this order, in which capitals come before small letters;
         // sorting here lets a name be added anywhere in the list.
         std::sort(n.begin(), n.end());
         return n;
@@ -58,15 +109,17 @@
 }
 
 // After 3 counted calls, nth 2 gives position 5, so the second call from now fails. A new plan for
-// the same callback replaces the old one. The name is not checked against the list here.
+// the same callback replaces the old one. An unlisted name is refused here, since no call could
+// ever reach its fault.
 void FaultPlan::failAt(const std::string& callback, int nth, HostErr code, bool sticky) {
+    RequireListed("failAt", callback);
     std::lock_guard lock(mutex_);
     faults_[callback] = Fault{calls_[callback] + nth, code, sticky};
 }
 
 HostErr FaultPlan::enter(const std::string& callback) {
-    const std::vector<std::string>& listed = Callbacks();
-    if (!std::binary_search(listed.begin(), listed.end(), callback)) {
+    // The host itself passes this name, so the message points at the list and not at a misspelling.
+    if (!IsListed(callback)) {
         std::fprintf(stderr, "refhost: callback %s is missing from FaultPlan::Callbacks\n",
                      callback.c_str());
         std::abort();
@@ -86,9 +139,10 @@
 }
 
 int FaultPlan::calls(const std::string& callback) const {
+    RequireListed("calls", callback);
     std::lock_guard lock(mutex_);
-    // Looked up with find because operator[] would insert an entry, which a const method cannot
-    // do.
+    // A missing entry means a listed callback that was not called yet. Looked up with find because
+    // operator[] would insert an entry, which a const method cannot do.
     const auto it = calls_.find(callback);
     return it == calls_.end() ? 0 : it->second;
 }
